The crash loop test can replay another sequence of kills through ZENTO_E2E_SEED, but its length is fixed: 400 messages and at most 36 kills. A longer soak needs a source change. Let ZENTO_E2E_SCALE, a whole number from 1 to 20, make the run that many times as long, with the kill limit and the required number of kills growing alike. Unset keeps today's amounts; any other value fails the test. The failure trace should show the scale beside the seed, the order check should say how many leading messages are right, and the summary should give the number stored.

The test already has one knob, ZENTO_E2E_SEED, which selects another sequence of kills. The amount of work is not adjustable. The append command stores "400" messages, the loop condition stops at 36 kills, the check on the kills wants at least 10, and the order check compares against numbers(1, 400). The figure 400 therefore stands in two statements and a comment, and the two kill figures only make sense in relation to it. Someone who wants a longer soak has to find and change all of them consistently.

I want one scale that multiplies all three amounts, not separate variables for messages and kills. If only the message count grew, the loop would still stop after 36 kills and the rest of a long file would drain undisturbed, so the extra messages would test very little. If only the kill limit grew, the file would run out first. With a scale, the ratio of messages to permitted kills stays what it is today. The lower bound on kills has to grow too, because 10 kills in 2000 messages would be a much weaker demand than 10 kills in 400.

With ZENTO_E2E_SCALE unset, runScale returns 1, so messageCount is 400, killLimit is 36 and fewestKills is 10, exactly the present figures. With ZENTO_E2E_SCALE=5 the present lines ignore the variable and still store 400 messages. The new lines store 2000, allow up to 180 kills and require at least 50. The message size stays at 8000 bytes, so that store file carries about 16 MB of messages instead of 3.2 MB.

The seed goes through strtoul, which turns a text without digits into 0 and ignores trailing characters. For a scale that would be harmful, because a mistyped value could quietly run a different length from the one intended. I use std::from_chars and require that it consumes the whole text. For "5x" it parses 5 but stops at the x, so runScale returns 0 and the ASSERT_GT ends the test with the permitted range in its message. The texts "0", "21", "-1" and the empty string end the same way. I leave the parsing of the seed alone, since any value that somebody replays today must keep selecting the same sequence.

The upper limit of 20 is a deliberate bound. It means 8000 messages and about 64 MB of message data in the store file, and the destination's capture file reaches a similar size. The helpers read both files into memory, and each child process has to end within kRunLimit, which is 60 seconds. A single append of 8000 messages probably fits well inside that, but this still has to be checked on a loaded machine, as does any time limit that the test runner sets for the whole test. Values below 1 make no sense, and refusing fractions means that nobody can shorten the run and so weaken the check on the kills.

Replaying a failure now takes two values. The same seed with another scale works on a file of another length and stops at another kill limit, so the SCOPED_TRACE text has to name the scale next to the seed. The sequence of random draws itself still starts from the seed alone, so I keep the generator and the between lambda as they are.

The order check becomes harder to read as the lists grow. GoogleTest prints only the first 32 elements of a container, so if message 250 is lost, the two printed lists look identical even at 400 messages. I compute the length of the matching prefix with std::mismatch and add it to the failure message. In that example once holds 249 followed by 251, and the message says that only the first 249 are right. The overload with four iterators also copes with a list that simply ends early. The comparison itself remains an exact EXPECT_EQ, so the check is as strict as before.

The bound on repeated messages needs no scaling, because it already compares against the actual number of kills. The header check compares two offsets with each other and does not depend on the message count either. The final printf gains the number of stored messages, since the counts of runs and kills say little once the length can vary.

The default run covers the new arithmetic at scale 1. A run with ZENTO_E2E_SCALE=2 should confirm 800 messages in order and at least 20 kills, and one with "2x" should fail before any store file is created. I see no need for a separate test case for the parsing: the range check sits in one return statement, and a case that altered the environment would have to restore it for the test beside it.

@@ -1,8 +1,13 @@
 // Recoveries killed with SIGKILL at random moments and started again until
 // one ends by itself: no stored message may be lost, none may come out of
 // order, and one may come twice only when a kill left it unacknowledged.
+// ZENTO_E2E_SCALE=n, with n from 1 to 20, makes the run n times as long:
+// more messages, and as many more kills.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -10,18 +15,41 @@
 
 using namespace e2e;
 
+// Keeps the store file within some 64 MB and each child within kRunLimit.
+constexpr int kMaxScale = 20;
+
+// The scale that ZENTO_E2E_SCALE asks for, 1 when it is not set; 0 for a text
+// that is not a whole number from 1 to kMaxScale.
+int runScale() {
+    const char* text = std::getenv("ZENTO_E2E_SCALE");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 class CrashLoop : public E2ETest {};
 
 TEST_F(CrashLoop, KilledRecoveriesResumeWithoutLossOrDisorder) {
-    constexpr std::int64_t kMessageSize = 8000;  // 400 of them
+    constexpr std::int64_t kMessageSize = 8000;
+    const int scale = runScale();
+    ASSERT_GT(scale, 0) << "ZENTO_E2E_SCALE is not a whole number from 1 to " << kMaxScale;
+    // These grow together, so that a longer run is interrupted as often per
+    // message as a short one.
+    const int messageCount = 400 * scale;
+    const int killLimit = 36 * scale;
+    const int fewestKills = 10 * scale;
     // ZENTO_E2E_SEED replays another sequence of kills.
     const char* seedText = std::getenv("ZENTO_E2E_SEED");
     const auto seed = static_cast<std::uint32_t>(seedText != nullptr ? std::strtoul(seedText, nullptr, 10) : 20240611u);
-    SCOPED_TRACE("ZENTO_E2E_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("ZENTO_E2E_SEED=" + std::to_string(seed) + " ZENTO_E2E_SCALE=" + std::to_string(scale));
     std::mt19937 random(seed);
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     ASSERT_TRUE(tool(node_, {"create", store_}));
-    ASSERT_TRUE(tool(node_, {"append", store_, "--count", "400", "--size", std::to_string(kMessageSize)}));
+    ASSERT_TRUE(tool(node_, {"append", store_, "--count", std::to_string(messageCount), "--size",
+                             std::to_string(kMessageSize)}));
     const Bytes stored = testsupport::readAllBytes(store_);
     // One destination for every run, as a real one outlives the recoveries.
     Process arec;
@@ -31,7 +59,7 @@
     int kills = 0, runs = 0;
     std::string lastOut;  // of the run that ended by itself
     std::optional<int> ended;
-    for (; !ended && kills < 36; ++runs) {
+    for (; !ended && kills < killLimit; ++runs) {
         Process recovery;
         ASSERT_TRUE(recovery.start(node_, {kRecover, "E2E", store_}, node_.file("recover.out")));
         if (between(0, 3) == 0) {
@@ -67,7 +95,7 @@
         const std::string log = node_.log();
         return log.substr(log.size() - std::min<std::size_t>(log.size(), 3000));
     };
-    EXPECT_GE(kills, 10) << "the kills fell while there was work to interrupt";
+    EXPECT_GE(kills, fewestKills) << "the kills fell while there was work to interrupt";
     EXPECT_TRUE(waitUntil([&] { return contains(arec.out(), "end-of-file notice received"); }))
         << arec.out() << "\nThe last run:\n" << lastOut << "\nThe end of the log:\n" << logTail();
     arec.kill(SIGTERM);
@@ -76,10 +104,15 @@
     const Numbers got = received(capture_, stored, node_.name);
     Numbers once = got;
     once.erase(std::unique(once.begin(), once.end()), once.end());
-    EXPECT_EQ(once, numbers(1, 400)) << "every message, in order";
+    const Numbers wanted = numbers(1, static_cast<std::uint32_t>(messageCount));
+    // A failed comparison prints only the start of both lists, so say where
+    // they part.
+    const auto right = std::mismatch(once.begin(), once.end(), wanted.begin(), wanted.end()).first - once.begin();
+    EXPECT_EQ(once, wanted) << "every message, in order; only the first " << right << " are right";
     EXPECT_LE(got.size() - once.size(), static_cast<std::size_t>(kills)) << "a kill leaves at most one unacknowledged";
     EXPECT_EQ(headerOf(store_).forwardOffset, headerOf(store_).lastMsgOffset);
-    std::printf("%d runs, %d kills, %zu messages received twice\n", runs, kills, got.size() - once.size());
+    std::printf("%d runs, %d kills, %d messages stored, %zu messages received twice\n", runs, kills, messageCount,
+                got.size() - once.size());
 }
 
 }  // namespace
